A page row can go on showing an outdated picture after its page or its own layout changes. A change that lies outside the rectangle the row was last placed for is ignored, even if the page has since grown to include it. A row that is placed again shortly after a change loses its repaint at rest, so what a stroke composed from reduced copies can stay. A page that returns with another compositor may be repainted only in part. The row should catch up in these cases without waiting for a further change.

The row works from two timers. `m_settle` waits until a burst of changes is over and then runs `showChanges`, which repaints the part that changed. `m_rest` waits `RestMs`, which is 1000 ms, and repaints once more, so that what a stroke composed from reduced copies is composed again properly. Both depend on `m_placedFor`, the page rectangle the row was last placed for, and on `m_compositor`, the source of the changes. The row goes stale where one of these falls behind the page, or where the second repaint is cancelled.

The first fault is in `pageChanged`. Each area is intersected with `m_placedFor` before it joins `m_unshown`, and the timers start only if `m_unshown` is not empty or `m_shown` is hidden. If the page has grown since the row was placed, a change in the new part intersects to nothing and no timer starts. `showChanges` does compare the page's rectangle with `m_placedFor`, but it never gets to run. Resizing a page probably reports a change of its own that often hides this, but the row should not rely on that report touching the old rectangle.

Take a row of 150 by 100 placed for a page of 300 by 200, where the page is now 600 by 400. A change at (400, 50), 20 by 20, has no overlap with the old rectangle, so with `m_shown` visible and `m_unshown` empty the present code does nothing. With the new code `m_settle` starts, and after 120 ms `showChanges` sees that 600 by 400 is not 300 by 200 and calls `drawAgain`, which repaints the whole picture.

The same numbers expose a gap in `paintShown`. It asks for a new placement only when the picture's size differs from that of `m_shown`. Assuming `scaledPageSize` simply keeps the aspect, both pages scale to 150 by 100, so the sizes agree and the old rectangle survives the paint. I therefore compare the page's rectangle there as well. `showChanges` already makes this comparison, so I move it into one small function, `stillPlaced`, that both places call. The two then cannot disagree about when a row has to be placed again, and a repaint request from `paintShown` is always one that `showChanges` acts on.

The second fault is the `m_rest.stop()` in `drawAgain`. Suppose a change arrives while `m_shown` is hidden and the page is in front. `pageChanged` starts both timers, `m_settle` fires at 120 ms, and `showChanges` takes the branch that calls `drawAgain`. That stops `m_rest`, so the repaint due at 1000 ms never comes. If the picture was composed during a stroke, the provisional part remains until the page changes again. A call to `showPage`, which also goes through `drawAgain`, cancels a pending repaint in the same way.

I drop the stop altogether. When `m_rest` itself triggers `drawAgain`, it is single-shot and has already finished, so the stop achieves nothing there. In every other case it cancels work that is still needed. The branch in `showChanges` that places the row again also starts `m_rest` when there is a page, because a change outside the old rectangle has started only `m_settle`. In the example with the hidden row, the final repaint then comes at about 1120 ms. The cost is at most one extra repaint of a small widget, mostly from tiles that are already composed.

The third fault concerns `follow`. The row knows its page by guid, and the page in front under that guid may have a different compositor from the one followed so far. `picture` calls `follow` during a paint, and that paint may be clipped to a small part of `m_shown`. The rest of the widget then keeps pixels from the earlier compositor. When the compositor differs, `follow` now marks all of `m_placedFor` as not yet shown and starts `m_settle`. For a row placed for the page's current size, this leads to one full update through the existing path.

`showPage` calls `follow` and then `drawAgain`, which clears `m_unshown`, so the timer started in `follow` usually finds nothing to do. That is harmless, and it is simpler than giving `follow` a separate mode for each caller.

I considered looking up the page inside `pageChanged` and comparing rectangles at once. I prefer not to, because the signal might arrive while a page is being torn down, and `showChanges` already makes the lookup later from the timer. The price is that a change lying wholly off the page now starts `m_settle`, but `showChanges` then returns without repainting. Such a change does not start `m_rest` by itself.

Tests should pin down three things: a page doubled in both directions followed by a change only in the new part, a hidden row placed by a change that still gets its repaint at rest, and a second compositor under the same guid that ends with the whole row repainted. A change off a page of unchanged size should still leave the row alone.

@@ -18,6 +18,16 @@
 // After this long at rest the row is repainted once: what a stroke composed from the reduced
 // copies at hand is composed again from those made once it is over.
 constexpr int RestMs = 1000;
+
+// Whether a picture of shown pixels, placed for a page of placedFor, still lies as page does
+// in box: no longer once the page went from the front or took another size, even one of the
+// same shape.
+bool stillPlaced(IVdPage *page, const QRectF &placedFor, const QSize &shown, const QSize &box)
+{
+    return page && page->getPageRect() == placedFor
+        && shown == CDocRenderer::scaledPageSize(placedFor, box);
+}
+
 CPageCompositor *compositorOf(IVdPage *page)
 {
     auto *scene = page ? qobject_cast<CVdPageScene *>(page->getScene()) : nullptr;
@@ -84,7 +94,13 @@
 
 void CPagePreview::follow(IVdPage *page)
 {
+    if (compositorOf(page) == m_compositor)
+        return;
     followCompositor(page, m_compositor, this, [this](const PageChange &change) { pageChanged(change); });
+    // What the row shows came from the compositor before: all of it is repainted, as the paint
+    // that found the new one may cover a part alone.
+    m_unshown = m_placedFor;
+    m_settle.start();
 }
 
 QImage CPagePreview::picture()
@@ -102,11 +118,12 @@
         return;
     for (const QRectF &area : change.areas)
         m_unshown |= area & m_placedFor;
-    // A row not placed yet is placed once the burst is over: the page may have come to the front.
-    if (!m_unshown.isEmpty() || m_shown->isHidden()) {
-        m_settle.start();
+    // Any change is looked at once the burst is over: one beside m_placedFor may lie on a page
+    // that has grown since, and a row not placed yet may have its page in front by now.
+    m_settle.start();
+    // A change off a page of the same size shows nowhere, and needs no repaint at rest.
+    if (!m_unshown.isEmpty() || m_shown->isHidden())
         m_rest.start();
-    }
 }
 
 void CPagePreview::showChanges()
@@ -114,9 +131,11 @@
     const QRectF changed = m_unshown;
     m_unshown = QRectF();
     IVdPage *page = pageInFront(m_guid);
-    if (!page || m_shown->isHidden() || page->getPageRect() != m_placedFor
-        || m_shown->size() != CDocRenderer::scaledPageSize(m_placedFor, size())) {
+    if (m_shown->isHidden() || !stillPlaced(page, m_placedFor, m_shown->size(), size())) {
         drawAgain();
+        // The whole picture is drawn anew, perhaps while a stroke paints: once more at rest.
+        if (page)
+            m_rest.start();
         return;
     }
     if (changed.isEmpty())
@@ -128,7 +147,8 @@
 
 void CPagePreview::drawAgain()
 {
-    m_rest.stop();
+    // A repaint at rest that is still due stays due: what is drawn now may be composed from
+    // the reduced copies of a stroke.
     m_unshown = QRectF();
     place();
     m_shown->update();
@@ -175,7 +195,8 @@
     QPainter painter(m_shown);
     paintTransparencyChecker(&painter, QRectF(m_shown->rect()));
     painter.drawImage(0, 0, shown);
-    // The page went from the front, or its picture changed shape since it was placed.
-    if (shown.isNull() ? !pageInFront(m_guid) : shown.size() != m_shown->size())
+    // The page went from the front, or took another size since it was placed: even where the
+    // picture still fits, changes would be looked for in the old rectangle.
+    if (!stillPlaced(pageInFront(m_guid), m_placedFor, m_shown->size(), size()))
         m_settle.start();
 }
